The letter-check tests only look at totals after a right letter is overwritten or a new puzzle starts. They should also pin down which boxes count as right, and that a solved puzzle whose letter is deleted becomes unsolved and can be solved again.

The present LetterBoxes test overwrites the right letter in box 1 with "X" and then expects `rightCount()` to be 2 and `solved()` to be false. Both are totals. After `reset("AB")` it again asks only for the count, which must be 0. An implementation that lowers the count but leaves box 1 marked as right, or clears the mark of another box, passes these lines. The per-box answer matters to the user because a box whose letter is right is shown in blue.

I ask `isRight()` directly at both points. After the "X", boxes 0 and 2 must still be right and box 1 must not be. After the reset, neither box of the new answer may be right. These checks fit into the existing test because its state is already the one I need. The way back to a solved puzzle deserves a test of its own, since appending it to the existing sequence would blur what that sequence is about.

The new test uses the answer "AB". `check(2, "A")` must give false, because box 2 lies beyond the answer and `check()` is documented to refuse such a box. With "A" and "B" typed, `solved()` is true. Checking box 1 with the empty text must give false and take the count from 2 to 1. A second check with the empty text must leave it at 1, which catches an implementation that subtracts on every wrong check. Typing "B" again must make `solved()` true once more.

The expectations follow from the documented behaviour of `check()`, `rightCount()` and `solved()`, so the program itself needs no change. I do not call `isRight()` with a box beyond the answer, because its contract does not say what happens there. For such a box I pin down only the result of `check()`.

@@ -85,10 +85,30 @@
     EXPECT_TRUE(boxes.check(2, "A"));
     EXPECT_TRUE(boxes.solved());
     EXPECT_FALSE(boxes.check(1, "X"));  // a right letter overwritten
+    EXPECT_TRUE(boxes.isRight(0));
+    EXPECT_FALSE(boxes.isRight(1));
+    EXPECT_TRUE(boxes.isRight(2));
     EXPECT_EQ(boxes.rightCount(), 2);
     EXPECT_FALSE(boxes.solved());
     boxes.reset("AB");  // a new puzzle: every box black again
     EXPECT_EQ(boxes.rightCount(), 0);
+    EXPECT_FALSE(boxes.isRight(0));
+    EXPECT_FALSE(boxes.isRight(1));
+}
+
+TEST(LetterBoxes, ADeletedLetterCanBeTypedAgain) {
+    LetterBoxes boxes;
+    boxes.reset("AB");
+    EXPECT_FALSE(boxes.check(2, "A"));  // beyond the answer
+    EXPECT_TRUE(boxes.check(0, "A"));
+    EXPECT_TRUE(boxes.check(1, "B"));
+    EXPECT_TRUE(boxes.solved());
+    EXPECT_FALSE(boxes.check(1, ""));  // the letter deleted
+    EXPECT_FALSE(boxes.check(1, ""));  // deleted again: still one box less
+    EXPECT_EQ(boxes.rightCount(), 1);
+    EXPECT_FALSE(boxes.solved());
+    EXPECT_TRUE(boxes.check(1, "B"));
+    EXPECT_TRUE(boxes.solved());
 }
 
 }  // namespace
